When a value in a report's data cannot be converted, for example text that is not a number in a summed field, or binary data in a printed field, generation stops with the bare conversion error. That error does not say which report, element or record is at fault, so someone has to search the data by hand.

A conversion failure while summing, measuring or printing an element should arrive as a report error. It should name the report, the element, its field if it has one, and the row if there is one, and keep the original reason. Other errors should pass through unchanged.

The layout code has field values converted in three places: AddToSums calls value.ToFloat() for each calc whose value is not Null, Height asks each visible element for its Bottom, and PrintAt calls Print on each visible element. All three can end in a Variant conversion, and Variant raises EVariantError when a type does not allow it, such as bytes turned into text or a non-numeric string turned into a float. None of the three places adds anything to that error. The code there knows the element and the row, but that knowledge is lost as the exception leaves.

Take a report named Orders with a calc TotalAmount over the field AMOUNT, whose first three rows hold 10, 20 and the text "n/a". Today the sum reaches 30, the third ToFloat raises, and the caller gets only the conversion's own message. That message comes from Variant, which cannot know about a report, an element or a record. With the new lines the same data gives "Report Orders, element TotalAmount, field AMOUNT, row 3: " followed by that same conversion message. Someone can then go straight to the record.

I want one wrapper for all three places rather than three catch blocks, because the context to add is identical. ForElement takes the element, the row and the work to do, runs the work, and turns an EVariantError into an EReportError. EReportError is already the kit's type for a report that cannot be printed, so code that handles report failures gets this case too. It also derives from std::runtime_error, as EVariantError does, so a general handler keeps working. A handler that catches EVariantError specifically around report generation would stop matching, so that still has to be checked before this goes in.

I catch EVariantError only. Catching std::exception would be broader, but it would also relabel database failures and errors that are already report errors, and callers may tell those apart by type. A failed fetch is not the fault of the element that happens to be printing, so naming that element would mislead. Everything other than a conversion error therefore leaves the wrapper exactly as it was raised.

The row number needs some care. A plain counter for the row the pipeline is on would be wrong for group footers, because a footer prints with the last row of its group after the pipeline has moved on. If a group ends at row 4 and its footer memo fails while the pipeline is on row 5, the message has to say 4. Subtracting one for footers would not be reliable either, since once the data ends there is no later row to subtract from.

So the number belongs to the row itself. Row becomes a small struct derived from std::vector<Variant> with a number member, and RowReader fills it in Read from a counter that starts at 0 and goes up by one per call. Copying a Row copies its number, so whichever row a band is given brings its own position. Deriving from the vector instead of holding one as a member keeps existing indexing and size calls valid. The usual objection to inheriting from a standard container, deletion through a base pointer, does not matter for a value type used only inside this layout code.

The message has two optional parts. The field name is taken from a TppDBText or a TppDBMemo, and TppDBCalc derives from TppDBText, so sums are covered as well. Any other element has no data field, and an element may have an empty one, in which case that part is left out. A default Row has the number 0, which is what a report without rows would print its bands with, so the row part is left out there instead of claiming a row 0.

The message is assembled with the form of QString::arg that takes several strings at once. Chained arg calls would scan text that has already been inserted, and a report, element or field name may hold a percent sign and a digit. A name such as "50%1" would then be treated as a placeholder and garble the result. The reason is decoded with QString::fromUtf8, because EVariantError builds its what() text through toStdString, which is UTF-8.

Normal output stays the same: the wrapper runs the same statements in the same order, Null values are still skipped in the sums, and Height still takes the maximum of the bottoms. When something does throw, band_row_ keeps its last value, since the assignment to nullptr after each loop is skipped. That is already so today, and it should be harmless because a pass that fails is probably thrown away with its exception.

Tests should pin down the calc example with its full prefix, and a binary value in a memo field, which must name the memo. A failure in a group footer should report the last row of its own group. One more case should put a percent sign and digit in the bad text and check that it survives. Finally, an error other than EVariantError raised by another pipeline while an element prints should arrive with its type and text intact.

@@ -32,7 +32,11 @@
 // Bands that end within this much of the footer still fit (positions are sums of decimals).
 constexpr double kFitTolerance = 1e-6;
 
-using Row = std::vector<Variant>;
+// The values of one record, in the reader's field order. The number stays with the values, so a
+// group footer's errors name the last row of its group although the pipeline has moved on.
+struct Row : std::vector<Variant> {
+    int number = 0;  // from 1 in the pipeline's order; 0 when the report has no rows
+};
 
 // The fields of the report's pipeline that the layout reads, read once per row into a Row.
 class RowReader {
@@ -84,6 +88,7 @@
             placed_ = true;
         }
         Row row;
+        row.number = ++rowsRead_;
         row.reserve(places_.size());
         for (const int place : places_) {
             row.push_back(pipeline_->FieldValueAt(place));
@@ -112,6 +117,7 @@
     FieldNameIndex index_;
     std::vector<int> places_;
     bool placed_ = false;
+    int rowsRead_ = 0;
 };
 
 // Items of one band, placed on a page at the band's origin.
@@ -287,14 +293,49 @@
         }
     }
 
+    // Example: "Report Orders, element TotalAmount, field AMOUNT, row 3: " and the reason. The
+    // field is left out for an element without one, the row for a report without rows.
+    QString ValueErrorText(const TppComponent& element, const Row& row,
+                           const QString& reason) const {
+        QString field;
+        if (const auto* text = qobject_cast<const TppDBText*>(&element)) {
+            field = text->DataField();
+        } else if (const auto* memo = qobject_cast<const TppDBMemo*>(&element)) {
+            field = memo->DataField();
+        }
+        QString where = element.objectName();
+        if (!field.isEmpty()) {
+            where += QStringLiteral(", field ") + field;
+        }
+        if (row.number > 0) {
+            where += QStringLiteral(", row ") + QString::number(row.number);
+        }
+        // One arg call for all three: the reason may quote data that holds a "%1" of its own.
+        return QStringLiteral("Report %1, element %2: %3")
+            .arg(report_.objectName(), where, reason);
+    }
+
+    // Does one element's work for a row. A failed conversion knows neither the element nor the
+    // row, so it is raised again as a report error naming both; other errors pass as they are.
+    template <class Work>
+    void ForElement(const TppComponent& element, const Row& row, Work work) const {
+        try {
+            work();
+        } catch (const EVariantError& error) {
+            throw EReportError(ValueErrorText(element, row, QString::fromUtf8(error.what())));
+        }
+    }
+
     // Null values are skipped rather than counted as 0.
     void AddToSums(const Row& row) {
         band_row_ = &row;
         for (const TppDBCalc* calc : calcs_) {
-            const Variant value = FieldValue(calc->DataPipeline(), calc->DataField());
-            if (!value.IsNull()) {
-                sums_[calc] += value.ToFloat();
-            }
+            ForElement(*calc, row, [&] {
+                const Variant value = FieldValue(calc->DataPipeline(), calc->DataField());
+                if (!value.IsNull()) {
+                    sums_[calc] += value.ToFloat();
+                }
+            });
         }
         band_row_ = nullptr;
     }
@@ -307,7 +348,8 @@
         double height = band.Height();
         for (const TppComponent* element : band.Elements()) {
             if (element->Visible()) {
-                height = std::max(height, element->Bottom(*this));
+                ForElement(*element, row,
+                           [&] { height = std::max(height, element->Bottom(*this)); });
             }
         }
         band_row_ = nullptr;
@@ -324,7 +366,7 @@
         PageOutput output(*pages_, *page_, measure_, QPointF(settings_.MarginLeft, top));
         for (const TppComponent* element : band.Elements()) {
             if (element->Visible()) {
-                element->Print(*this, output);
+                ForElement(*element, row, [&] { element->Print(*this, output); });
             }
         }
         band_row_ = nullptr;
